The PDF tests read a page back mostly to ask whether certain texts occur on it, and hardly check where they stand. A curve table with two columns swapped, or a text drawn from the wrong end of its point, could pass unnoticed, although a printed table is only useful if its numbers stand under the right heading. Please have the tests check positions: texts on their left, centre and right anchors, the stake table's header line and azimuth column, words staying on the paper, and the column order in both curve tables.

The comment over the stake table test promises "the text and where it lies on each page", but the loop below it mostly counts. It asks that 方位角 occurs twice in the squeezed text and adds up how often "17.3415" is found. Both answers stay the same if the azimuths wander sideways from row to row. The counts are useful, but they say nothing about the second half of that comment.

The curve tables are weaker still. Their loops look for each text with `curvePage.find(text)` and `verticalPage.find(text)` on text that has had its blanks squeezed out. `find` returns a position in a string, and the check only compares it with `npos`. Suppose the stations of ZH and HY were drawn in each other's columns: "K1+470.233" would still be found, and so would every other listed text, so the test would pass on a wrong drawing.

The third gap is the anchor of a text. `TextOp` says that its point is the left end, the middle or the right end of the text, and the writer has to turn that into a starting position using the font's own advances. Tables exercise this only indirectly. If a centred text were drawn from its left end, it would slide half its width to the right, and the words on the page would probably still read the same.

What I need is the box of each word. pdftotext, which the tests already run, has a `-bbox` mode that prints each word with `xMin`, `yMin`, `xMax` and `yMax` in points from the top left corner of the page. That is also the corner from which `Page` measures its millimetres, so a single factor of 72 / 25.4 connects the two. I prefer this to parsing the content stream: streams may be compressed, and a test that knows the writer's operators would break whenever the writer says the same thing differently.

I also considered checking the operations handed to the `PageSink` by `LayOutTables`. That would test the layout but skip the writer, and the writer is where anchors and the conversion to PDF coordinates happen. Reading the finished file covers both, as the rest of these tests do.

So `PageWords` runs pdftotext on one page and turns each `<word>` element into a `Word` with its four edges and its text. The pattern accepts a minus sign, so a word that had slipped off the left or top edge is still read and then fails the check, rather than silently dropping out of the list. `TheWord` fetches a word by its exact text and records a failure if the page has none; it returns an empty `Word` in that case, so the test goes on and reports the rest.

Comparisons need a tolerance, because a PDF usually writes glyph widths and coordinates rounded. I take a quarter of a point, about 0.09 mm. That is far more than rounding should produce over a word of ten characters, and far less than the error of a wrong anchor, which is at least half the width of the text.

For the anchors I build a page by hand with three texts on the same x of 105 mm, at different heights and sizes. In points that x is 105 × 72 / 25.4, about 297.64. "17.3415" is anchored left, so its left edge must be there; "195000.155" is anchored right, so its right edge must be there; "K0+100.000" must have the point halfway. The expected width comes from `Font().Millimetres`, so the test also ties the widths a reader sees to those the layout measures with. A writer that ignored the anchor would put the left edge of "195000.155" at 297.64, a whole text width away from where the new check expects it.

The vertical position cannot be pinned as closely. The top and bottom that pdftotext gives come from the font's ascent and descent, and I do not want to depend on how it treats them. What must hold is that the baseline lies between the two. For the text at 40 mm, the baseline is about 113.39 points down, and the box has to enclose it. That still catches a page drawn upside down or measured from the wrong corner.

In the stake table loop I check three things on each page. Every word must lie on the paper, whose size comes from `PaperWidthMm` and `PaperHeightMm`. The program's name must end left of the page's middle and the date must begin right of it, as `PageSettings` describes the header line. I leave the line's name in the middle out of this, since pdftotext may split Chinese text into words in ways I would rather not rely on.

The third check is about the azimuth column. All rows carry the same "17.3415", so within one column the word must always start at the same x, whatever the alignment. `StartsAcross` collects the left edges, sorts them and merges those within the tolerance. A page followed by another must show exactly 2 starts, because the table runs in two columns and a page fills before the next begins. On the last page the rows may fit in the left column alone, so there I accept 1 or 2. A column that drifted down the page would give more, while the present sum of occurrences would be unchanged.

For the two curve tables, `ExpectRowInOrder` takes a row's texts in column order. Each word must start after the previous one ends, and their tops must agree within the tolerance. With "K0+984.444" and "K1+104.444" exchanged, the present `find` loop still passes, whereas the new check finds the first station to the right of the second and fails, naming both. It also notices two cells that overlap.

Two cells of those rows need care. The empty left turning angle has no word to look for, so the curve list goes straight from "K1+234.567" to "35.1240". In the vertical curve row I leave out the serial number and the single character 凸: the first is too short to be a distinctive text, and the second is again Chinese text, which the existing search already looks for. The remaining texts are distinct whole words, so finding the first match is enough.

The sorting, merging and searching come from `<algorithm>`, which I include directly. None of the existing checks changes; the new ones stand beside them, and no part of the writer or the layout needs to be touched. When the tests run, the thing to watch is that the installed pdftotext prints `<word>` elements in the form the pattern expects; if it did not, `PageWords` would return nothing, and the anchor test would fail on its count of 3 words instead of passing emptily.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,64 @@
 std::string PageText(const std::string& pdf, int page) {
   return Output(std::string(QUORVANE_PDFTOTEXT) + " -layout -f " + std::to_string(page) + " -l " +
                 std::to_string(page) + " " + Quoted(pdf) + " -");
+}
+
+constexpr double kPointsPerMm = 72 / 25.4;
+// How closely positions are compared: a PDF rounds widths and coordinates.
+constexpr double kTolerancePt = 0.25;
+
+// A word of a page and its box, in points from the page's top left corner.
+struct Word {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  std::string text;
+};
+
+std::vector<Word> PageWords(const std::string& pdf, int page) {
+  const std::string html = Output(std::string(QUORVANE_PDFTOTEXT) + " -bbox -f " + std::to_string(page) + " -l " +
+                                  std::to_string(page) + " " + Quoted(pdf) + " -");
+  static const std::regex pattern(
+      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  std::vector<Word> words;
+  for (std::sregex_iterator at(html.begin(), html.end(), pattern), end; at != end; ++at) {
+    words.push_back({std::stod(at->str(1)), std::stod(at->str(2)), std::stod(at->str(3)), std::stod(at->str(4)),
+                     at->str(5)});
+  }
+  return words;
+}
+
+// The first word that reads `text`; a failure where the page has none.
+Word TheWord(const std::vector<Word>& words, const std::string& text) {
+  const auto at = std::find_if(words.begin(), words.end(), [&](const Word& word) { return word.text == text; });
+  if (at == words.end()) {
+    ADD_FAILURE() << "no word " << text;
+    return {};
+  }
+  return *at;
+}
+
+// At how many different places across the page the words `text` start.
+std::size_t StartsAcross(const std::vector<Word>& words, const std::string& text) {
+  std::vector<double> lefts;
+  for (const Word& word : words) {
+    if (word.text == text) lefts.push_back(word.left);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  const auto end =
+      std::unique(lefts.begin(), lefts.end(), [](double a, double b) { return b - a < kTolerancePt; });
+  return static_cast<std::size_t>(std::distance(lefts.begin(), end));
+}
+
+// The texts stand in one row in this order, each clear of the one before.
+void ExpectRowInOrder(const std::vector<Word>& words, const std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const Word before = TheWord(words, texts[i - 1]);
+    const Word after = TheWord(words, texts[i]);
+    EXPECT_LT(before.right, after.left) << texts[i - 1] << ", " << texts[i];
+    EXPECT_NEAR(before.top, after.top, kTolerancePt) << texts[i - 1] << ", " << texts[i];
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -148,6 +207,46 @@
                     std::to_string(195000 + i) + ".155", "17.3415"});
   }
   return rows;
+}
+
+// A text stands on its point by its left end, its middle or its right end,
+// as wide as the font measures it and with its baseline at the point.
+TEST(PdfWriter, TextsStandOnTheirAnchors) {
+  TempDir dir;
+  const std::string pdf = dir / "anchors.pdf";
+  const double xMm = 105;
+  const struct {
+    const char* text;
+    TextAnchor anchor;
+    double yMm;
+    double sizePt;
+    double before;  // the share of the text's width left of the point
+  } cases[] = {
+      {"17.3415", TextAnchor::Left, 40, 9, 0},
+      {"K0+100.000", TextAnchor::Centre, 60, 12, 0.5},
+      {"195000.155", TextAnchor::Right, 80, 7.5, 1},
+  };
+  Page page;
+  page.widthMm = PaperWidthMm(Paper::A4Portrait);
+  page.heightMm = PaperHeightMm(Paper::A4Portrait);
+  page.number = page.count = 1;
+  for (const auto& c : cases) page.ops.push_back(TextOp{xMm, c.yMm, c.sizePt, c.text, c.anchor});
+  PdfWriter writer(pdf, Font());
+  writer.AddPage(page);
+  writer.Finish();
+
+  const std::vector<Word> words = PageWords(pdf, 1);
+  EXPECT_EQ(words.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Word word = TheWord(words, c.text);
+    const double width = Font().Millimetres(c.text, c.sizePt) * kPointsPerMm;
+    const double left = xMm * kPointsPerMm - c.before * width;
+    EXPECT_NEAR(word.left, left, kTolerancePt);
+    EXPECT_NEAR(word.right, left + width, kTolerancePt);
+    EXPECT_LT(word.top, c.yMm * kPointsPerMm);
+    EXPECT_GT(word.bottom, c.yMm * kPointsPerMm);
+  }
 }
 
 // The standard tables in a PDF: the text and where it lies on each page,
@@ -199,6 +298,21 @@
         EXPECT_EQ(Count(squeezed, "方位角"), 2u);
       }
       rowsSeen += Count(text, "17.3415");
+
+      const std::vector<Word> words = PageWords(pdf, p);
+      const double widthPt = PaperWidthMm(c.paper) * kPointsPerMm;
+      const double heightPt = PaperHeightMm(c.paper) * kPointsPerMm;
+      for (const Word& word : words) {
+        EXPECT_TRUE(word.left >= 0 && word.right <= widthPt && word.top >= 0 && word.bottom <= heightPt) << word.text;
+      }
+      // The header line: the program's name on the left, the date on the right.
+      EXPECT_LT(TheWord(words, "Quorvane").right, widthPt / 2);
+      EXPECT_GT(TheWord(words, "2026-12-07").left, widthPt / 2);
+      // The azimuths straight below each other in each table column; the
+      // last page may fill only the left one.
+      const std::size_t columns = StartsAcross(words, "17.3415");
+      EXPECT_GE(columns, p < c.pages ? 2u : 1u);
+      EXPECT_LE(columns, 2u);
     }
     EXPECT_EQ(rowsSeen, static_cast<std::size_t>(c.stakes));
     // The first row's numbers, the last row's station.
@@ -227,11 +341,17 @@
                            "曲线长", "外距", "JD1", "4041234.567", "35.1240", "K1+470.233", "第1页/共2页"}) {
     EXPECT_NE(curvePage.find(text), std::string::npos) << text;
   }
+  ExpectRowInOrder(PageWords(pdf, 1),
+                   {"JD1", "4041234.567", "195678.901", "K1+234.567", "35.1240", "600", "120", "100", "250.123",
+                    "240.456", "485.789", "31.234", "K0+984.444", "K1+104.444", "K1+226.338", "K1+370.233",
+                    "K1+470.233"});
   const std::string verticalPage = Squeezed(PageText(pdf, 2));
   for (const char* text :
        {"竖曲线表", "变坡点", "竖曲线要素", "凸/凹", "坡度(%)", "凸", "8000", "K0+596.000", "第2页/共2页"}) {
     EXPECT_NE(verticalPage.find(text), std::string::npos) << text;
   }
+  ExpectRowInOrder(PageWords(pdf, 2), {"K0+500.000", "123.456", "8000", "96.000", "0.576", "K0+404.000",
+                                       "K0+596.000", "2.4", "500.000"});
   // Outlines, widths and ToUnicode of the characters drawn; an undrawn
   // CJK character and an undrawn accented letter (a composite) left out.
   const std::string check =
